In the Check Settings window, a finding can concern several settings, but Go to Field only ever leads to the first of them. The others appear by name in the Settings column, and the user has to find them on the main window by hand, although any of them may be the one to change. Let a finding about several fields open to show each field as a row of its own, which Go to Field can follow. The finding itself should still lead to its first field. An opened finding and a selected field should survive a new check while the finding's message is unchanged. Double-clicking such a finding may also open or close it.

Each finding carries a vector of FieldRef, and the list uses that vector in two different ways. fieldTitles walks the whole vector and joins a title for every field into the second column. The data stored under FieldRole, however, comes from f.fields.front() alone. The row therefore names all the settings concerned but can lead to just one of them.

This matters most for the findings that compare values. If two settings contradict each other, the cure may lie in either one, and the order of the vector says nothing about which one the user wants to change. The titles already tell the user where the others are, so the information is present in refresh and is dropped only when the row's data is set.

I want one child row per field below any finding that has more than one. The handler btnChkGoToClick takes the current item, checks that it has FieldRole data, and passes the block and name to goTo. It does not care how deep the item sits in the tree. A child row that holds the same two-element list under the same role can therefore be followed without any new logic there, and the enabling of m_goTo at the end of refresh should work for it too, since it probably tests the same role.

The code suggests two other ways. Repeated presses of the button could step through the fields, but then the result of a press would depend on hidden state, and a second press on the same finding would no longer go where it goes today. A context menu with one entry per field would leave the button alone, but few people would discover it. Child rows show an ordinary expander and work with the keyboard. I leave findings with one field or none flat, because a single child would only repeat its parent.

The parent keeps its FieldRole value from the first field. Anyone who selects a finding and presses the button gets the same result as now. Suppose a finding has the fields A in bcBasic and B in bcThrottle. Today its row stores 82 and "A", because bcBasic is 0x52, and nothing in the list leads to B. With the child rows, the parent still stores 82 and "A", the first child stores the same pair, and the second child stores 84 and "B", so goTo can receive either field. A finding with just the field A still gives one row with 82 and "A" and no expander.

The rebuild needs more care than the rows themselves. refresh clears the list and builds it again, and checks run whenever a field changes. Someone working through the fields of one finding would see it collapse after the first change, which defeats the purpose. So before clear() I collect the messages of the findings that are expanded, and I expand the new rows with those messages again. New findings start closed, which keeps the list as short as it is now.

The selection has the same problem. At present refresh remembers current->text(0) and compares it with f.message. For a child row that text would be a field title, which is not the finding's message, so the selection would normally be lost. I therefore recognise a child by its having a grandparent, remember its title separately, and take the message from its parent. On rebuilding, the finding is chosen first and a child with the remembered title then replaces it. If the finding remains but no longer concerns that field, the selection falls back to the finding.

Matching by message is what the present code does, and I keep to it for both the selection and the expansion. When the wording changes, for example because it quotes a value that was edited, the finding counts as a different one and starts closed. When two findings share a message, both reopen if either was open, and the later one still wins the selection.

Two small functions keep the parent and child rows consistent. One gives the title of a single FieldRef, and fieldTitles joins its results, so the second column reads as before. The other builds the block and name pair, so there is just one place that fixes the order in which btnChkGoToClick reads them. The comment there that attributes the cast to refresh has to name the new function instead. One side effect comes from QTreeWidget's default behaviour: double-clicking a row with children toggles it. I accept that, because turning it off applies to the whole tree and would take it from the severity headings as well.

A test should use a finding with two fields and check that its item has two children whose FieldRole data matches the fields in order, while the parent's data still matches the first field. It should check that a finding with one field has no children. It should also expand a finding, select its second child, trigger another check that leaves the message unchanged, and expect the finding to be open and the same field to be selected. The number of children under each severity heading should still equal the count in that heading.

@@ -1,6 +1,7 @@
 /*
  * Shows the latest findings of CheckMarkers as a grouped list, with the pack and region choices
- * above and the assist chart below. A changed choice goes through preferencesChanged to
+ * above and the assist chart below. A finding about several fields opens to one row for each.
+ * A changed choice goes through preferencesChanged to
  * CheckMarkers::setPreferences, which checks again and emits checked; that signal runs refresh,
  * which redraws everything from the findings and the input held by CheckMarkers. The window
  * therefore keeps no results of its own, and a field edited on the main window updates it by the
@@ -37,17 +38,28 @@
 const Region RegionItems[] = {Region::None, Region::EU, Region::UK, Region::USClass1, Region::USClass2,
                               Region::USClass3};
 
+QString fieldTitle(const FieldRef &ref)
+{
+    const BlockSpec &block = blockSpec(ref.block);
+    // The field must exist in its block: a negative index from indexOf, cast to an unsigned
+    // type, would make at() throw.
+    return settingText(block.tabCaption) + QStringLiteral(": ")
+           + SettingHelp::title(block.fields.at(std::size_t(block.indexOf(ref.name))));
+}
+
 QString fieldTitles(const Finding &f)
 {
     QStringList titles;
-    for (const FieldRef &ref : f.fields) {
-        const BlockSpec &block = blockSpec(ref.block);
-        // Each field must exist in its block: a negative index from indexOf, cast to an unsigned
-        // type, would make at() throw.
-        titles << settingText(block.tabCaption) + QStringLiteral(": ")
-                      + SettingHelp::title(block.fields.at(std::size_t(block.indexOf(ref.name))));
-    }
+    for (const FieldRef &ref : f.fields)
+        titles << fieldTitle(ref);
     return titles.join(QStringLiteral(", "));
+}
+
+// The value kept under FieldRole: block number and then name. btnChkGoToClick reads the two by
+// these positions.
+QVariantList fieldData(const FieldRef &ref)
+{
+    return QVariantList{static_cast<int>(ref.block), ref.name};
 }
 
 } // namespace
@@ -191,12 +203,30 @@
     // preferencesChanged having been called.
     m_chemistry->setEnabled(m_cells->value() > 0);
 
-    // Keep the selected finding selected when the list is rebuilt.
+    // Keep the selected finding, or the selected field below it, selected when the list is
+    // rebuilt.
     QString selected;
-    // The message is copied because clear() deletes the item. Findings are matched by this text,
-    // and if two share it the later one gets selected.
-    if (QTreeWidgetItem *current = m_list->currentItem())
+    QString selectedField;
+    // The texts are copied because clear() deletes the items. Findings are matched by their
+    // message, and if two share it the later one gets selected.
+    if (QTreeWidgetItem *current = m_list->currentItem()) {
         selected = current->text(0);
+        // Only a field row has a grandparent: its finding, and above that the group heading.
+        if (current->parent() && current->parent()->parent()) {
+            selectedField = selected;
+            selected = current->parent()->text(0);
+        }
+    }
+    // Findings opened to show their fields stay open, so that the fields can be worked through
+    // one after the other although each change rebuilds the list.
+    QStringList opened;
+    for (int g = 0; g < m_list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *heading = m_list->topLevelItem(g);
+        for (int i = 0; i < heading->childCount(); ++i) {
+            if (heading->child(i)->isExpanded())
+                opened << heading->child(i)->text(0);
+        }
+    }
     m_list->clear();
     QTreeWidgetItem *reselect = nullptr;
     // The names are only marked for translation here and translated when a heading is made. The
@@ -218,14 +248,23 @@
                 continue;
             auto *item = new QTreeWidgetItem(group, {f.message, fieldTitles(f)});
             item->setToolTip(0, f.message + QStringLiteral("\n(") + f.rule + QLatin1Char(')'));
-            // Only the first field of a finding is stored, as block number and then name;
-            // btnChkGoToClick reads the two by these positions. A finding without fields stores
+            // The finding's own row leads to its first field. A finding without fields stores
             // nothing and cannot be followed.
             if (!f.fields.empty())
-                item->setData(0, FieldRole, QVariantList{static_cast<int>(f.fields.front().block),
-                                                         f.fields.front().name});
+                item->setData(0, FieldRole, fieldData(f.fields.front()));
             if (f.message == selected)
                 reselect = item;
+            // With several fields, each gets a row of its own that leads to it. A single field
+            // needs none, as the finding's row already leads there.
+            if (f.fields.size() > 1) {
+                for (const FieldRef &ref : f.fields) {
+                    auto *fieldItem = new QTreeWidgetItem(item, {fieldTitle(ref)});
+                    fieldItem->setData(0, FieldRole, fieldData(ref));
+                    if (f.message == selected && fieldItem->text(0) == selectedField)
+                        reselect = fieldItem;
+                }
+                item->setExpanded(opened.contains(f.message));
+            }
         }
         group->setExpanded(true);
     }
@@ -253,6 +292,6 @@
     if (!item || !item->data(0, FieldRole).isValid())
         return;
     const QVariantList ref = item->data(0, FieldRole).toList();
-    // Turns the stored number back into the block code, the reverse of the cast made in refresh.
+    // Turns the stored number back into the block code, the reverse of the cast made in fieldData.
     m_checks.goTo({static_cast<BlockCode>(ref.at(0).toInt()), ref.at(1).toString()});
 }
